The tests for the bit-mask path finder cover too few map shapes. Step-limited reach is compared with PathFinder only on 9 x 5 and 8 x 8 maps, and diamonds are compared tile by tile only on 9 x 5. Single-row and single-column maps of 64 tiles, where packing into one word is most delicate, get neither check. Please hold reach, rectangles, diamonds and single-tile growth to the same standard on all the shapes the walk comparison uses. Also check tiles just past each edge as walk ends and reach starts, and the 64-tile limit for a single row or column.

BitTileMap packs a whole map into one 64-bit word, so a shape decides how the bits lie and how far a shift between rows goes. That makes the shape of the map the most interesting test input, more interesting than another set of walls. The walk comparison already takes this seriously: its shapes array holds 9 x 5 three times, then 8 x 8, 1 x 64, 64 x 1 and 3 x 7. The array is local to that one test, however, and the other checks do not benefit from it.

The reach comparison picks its size with round % 4: 8 x 8 on every fourth round and 9 x 5 on the others. The diamond loops run on the 9 x 5 map only, with literal bounds of 5 rows and 9 columns. So a mistake that shows only when a row fills the whole word, or when a row is a single bit, could pass both checks unnoticed.

Those two extremes deserve attention because of the shifts. BitTileMap::grow moves a mask by one row in two parts, precisely because shifting a 64-bit value by 64 is undefined. On a 64 x 1 map the row shift is the whole word, while on a 1 x 64 map every tile lies in both the first and the last column. A 9 x 5 or 8 x 8 map exercises neither situation.

I therefore move the list of shapes out of the walk test into the anonymous namespace as SHAPES, and let all the tests draw from it. The alternative is to give each test its own list, but such lists drift apart, and a shape added to one would be forgotten in the others. The content and the order of the list stay the same, so the walk comparison indexes the same shapes as before.

The reach test needs some care in how it picks a shape. Its limit depends on round % 7 == 6, which makes a search unlimited, and on round % 6 otherwise. SHAPES has seven entries, so indexing it by round % 7 would pair every unlimited search with the last shape, 3 x 7, and the long rows and columns would never get one. I index by round / 7 instead: a shape stays for seven consecutive rounds, and exactly one of each full group of seven is unlimited.

Round 34 shows the difference. Today 34 % 4 is 2, so the map is 9 x 5, and 34 % 7 is 6, so the search has no limit. With the new choice 34 / 7 is 4, which selects 1 x 64, and the search is still unlimited. Round 28 is 8 x 8 today; it becomes 1 x 64 as well, with a limit of 28 % 6, which is 4 steps.

Spreading 1000 rounds over more shapes would leave fewer rounds for the sizes that are checked now, and I do not want to pay for new shapes with weaker coverage of the battle field. Today 250 rounds use 8 x 8 and 750 use 9 x 5. With 3000 rounds, 8 x 8 gets 427 of them and 9 x 5 gets well over 750, so both gain. The random walls in this test do change, which is acceptable because each round compares against PathFinder rather than against a recorded result.

For rectangles and diamonds the expected mask should come from the plainest code possible: visit each tile, ask whether it belongs, and set its bit. The diamond loops already do this inline. I put that double loop into a small template, tilesWhere, which takes the map and a predicate. Each check then states only its own rule, and the bounds come from width() and height() rather than from literals. It relies on BitTileMap::bit for placing bits, as the present expected values do.

The diamond bounds can be written in terms of the shape without losing a case. Centres now run from -2 to 10 in columns and -2 to 6 in rows, with radii from -1 to 14. For a 9 x 5 shape, shape.x + 1, shape.y + 1 and shape.x + shape.y give exactly 10, 6 and 14. On 64 x 1 the same expressions let centres run past both ends of the row, and the radius goes up to 65. For instance, the centre (-2, 0) with radius 3 must give the tiles (0, 0) and (1, 0) and no others.

Rectangles get an exhaustive check: both corners range from one tile before the map to one tile past it, in any order. That includes reversed corners, which must give an empty mask, since no tile lies between them. On a 1 x 64 map, the corners (-1, 62) and (1, 64) must give the last two tiles of the column. The largest shapes need 66 * 66 * 3 * 3 corner pairs, each compared over 64 tiles, which is modest work for a unit test.

Growth fits into the diamond loop, because growing a single tile by one orthogonal step is by definition the diamond of radius 1 around it. When the centre is on the map and the radius is 1, the same expected mask serves both checks. This pins down that a tile at the end of a row does not leak into the next row, for every tile of every shape. I do not need random masks here, as grow combines its shifts with plain bitwise operations that act on each bit separately.

Tiles past an edge get a test of their own, with fixed positions and open maps. The reach test draws its start column up to the width, but its start row always lies inside the map. Some positions are treacherous: on a 3 x 7 map the index formula turns (-1, 6) into 17, which belongs to (2, 5), and (3, 0) into 3, which belongs to (0, 1). A missing bounds check would quietly search from the wrong tile. I test each position as start and as end, with a path that already holds a tile, because the interface promises that a failed search leaves it empty.

I keep these fixed cases out of the random walk test on purpose. That test probably has a lower bound on how many walks it finds, and additional draws or additional failures could disturb it. The size limit is also checked at present with 13 x 5, which is 65 tiles, so I add 65 x 1 and 1 x 65: the refusal must follow from the number of tiles, not from a particular shape.

With several shapes in one loop, a bare round number or centre no longer identifies a failure quickly. The reach message therefore includes the width and height, and the other loops set a SCOPED_TRACE with the shape. The bodies of rectangle, diamond and reach live outside the header, so I rely on their documented behaviour there: cut at the edges, centre allowed off the map, and no reach from a start off the map. If one of the new checks fails, that contract is the first thing to compare it with.

@@ -1,5 +1,6 @@
 // The bit-mask search must walk exactly as PathFinder does (the battle's records depend on which
 // of several shortest walks is taken) and reach exactly the tiles PathFinder's step counts give.
+// The map's rectangles and diamonds must hold exactly the tiles that a check of each tile gives.
 #include "platform/path/BitPathFinder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using plat::TileMap;
 
 namespace {
+
+// The shapes the tests run on: mostly the 9 x 5 battle field; other shapes up to 64 tiles keep the
+// packing honest.
+constexpr Tile SHAPES[] = {{9, 5}, {9, 5}, {9, 5}, {8, 8}, {1, 64}, {64, 1}, {3, 7}};
 
 // The same random walls on both kinds of map.
 struct Maps
@@ -41,12 +46,24 @@
     return maps;
 }
 
+// The tiles of the map that belong, asked one by one: the plain answer to hold bit operations to.
+template <class Belongs> BitTileMap::Mask tilesWhere(const BitTileMap& map, Belongs belongs)
+{
+    BitTileMap::Mask tiles = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (belongs(Tile{x, y})) {
+                tiles |= map.bit({x, y});
+            }
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 TEST(BitPathFinderTest, WalksAsPathFinderDoesOnRandomMaps)
 {
-    // Mostly the 9 x 5 battle field; other shapes up to 64 tiles keep the packing honest.
-    const Tile shapes[] = {{9, 5}, {9, 5}, {9, 5}, {8, 8}, {1, 64}, {64, 1}, {3, 7}};
     // A fixed seed makes a failing round come up again in the next run.
     std::mt19937 random(20261228);
     // Both finders and both paths are reused through all rounds, so anything left over from a map
@@ -58,7 +75,7 @@
     int found = 0;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Tile shape = shapes[static_cast<std::size_t>(round) % std::size(shapes)];
+        const Tile shape = SHAPES[static_cast<std::size_t>(round) % std::size(SHAPES)];
         Maps maps = randomMaps(random, shape.x, shape.y, static_cast<int>(random() % 45));
         // The start of most searches stands on a blocked tile, as a unit does.
         for (int pair = 0; pair < 8; ++pair) {
@@ -93,9 +110,12 @@
     std::mt19937 random(20261229);
     PathFinder reference;
     std::vector<int> steps;
-    for (int round = 0; round < 1000; ++round) {
-        const int width = round % 4 == 0 ? 8 : 9;
-        const int height = round % 4 == 0 ? 8 : 5;
+    for (int round = 0; round < 3000; ++round) {
+        // A shape stays for seven rounds, so each shape gets its share of the searches without a
+        // limit below. Taking round % 7 would give them all to the last shape.
+        const Tile shape = SHAPES[static_cast<std::size_t>(round / 7) % std::size(SHAPES)];
+        const int width = shape.x;
+        const int height = shape.y;
         Maps maps = randomMaps(random, width, height, static_cast<int>(random() % 50));
         const Tile start{static_cast<int>(random() % (width + 1)), static_cast<int>(random() % height)};
         // Every seventh round searches without a limit and the others stop after 0 to 5 steps.
@@ -109,7 +129,30 @@
                 expected |= BitTileMap::Mask{1} << i;
             }
         }
-        ASSERT_EQ(BitPathFinder::reach(maps.bits, start, most), expected) << "round " << round;
+        ASSERT_EQ(BitPathFinder::reach(maps.bits, start, most), expected)
+            << "round " << round << " on " << width << " x " << height;
+    }
+}
+
+TEST(BitPathFinderTest, TilesPastAnEdgeHaveNoWalkAndNoReach)
+{
+    BitPathFinder finder;
+    Path walk;
+    for (const Tile shape : SHAPES) {
+        const BitTileMap map(shape.x, shape.y);
+        const Tile inside{shape.x - 1, shape.y - 1};
+        // On a map of several rows, the index formula turns the first two into tiles of the map.
+        for (const Tile off : {Tile{-1, shape.y - 1}, Tile{shape.x, 0}, Tile{0, -1}, Tile{0, shape.y}}) {
+            SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y << " at " << off.x << "," << off.y);
+            // The path holds a tile before each search, which a failed search must clear.
+            walk.assign(1, inside);
+            EXPECT_FALSE(finder.findPath(map, off, inside, walk));
+            EXPECT_TRUE(walk.empty());
+            walk.assign(1, inside);
+            EXPECT_FALSE(finder.findPath(map, inside, off, walk));
+            EXPECT_TRUE(walk.empty());
+            EXPECT_EQ(BitPathFinder::reach(map, off, std::numeric_limits<int>::max()), 0u);
+        }
     }
 }
 
@@ -138,22 +181,40 @@
         }
         EXPECT_EQ(cases[i].got, expected) << "case " << i;
     }
-    // Diamonds around tiles on and off the map, against the distance of every tile.
-    for (int cy = -2; cy <= 6; ++cy) {
-        for (int cx = -2; cx <= 10; ++cx) {
-            for (int radius = -1; radius <= 14; ++radius) {
-                // A tile belongs to the diamond when its column and row distances add up to at
-                // most the radius. Around (-2, -2) radius 4 takes in (0, 0) alone, and radius -1
-                // is always empty.
-                BitTileMap::Mask expected = 0;
-                for (int y = 0; y < 5; ++y) {
-                    for (int x = 0; x < 9; ++x) {
-                        if (std::abs(x - cx) + std::abs(y - cy) <= radius) {
-                            expected |= map.bit({x, y});
-                        }
+    for (const Tile shape : SHAPES) {
+        const BitTileMap field(shape.x, shape.y);
+        SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y);
+        EXPECT_EQ(std::popcount(field.all()), shape.x * shape.y);
+        // Rectangles between any two corners up to one tile off the map, reversed ones included.
+        for (int top = -1; top <= shape.y; ++top) {
+            for (int bottom = -1; bottom <= shape.y; ++bottom) {
+                for (int left = -1; left <= shape.x; ++left) {
+                    for (int right = -1; right <= shape.x; ++right) {
+                        const BitTileMap::Mask expected = tilesWhere(field, [&](Tile tile) {
+                            return tile.x >= left && tile.x <= right && tile.y >= top && tile.y <= bottom;
+                        });
+                        ASSERT_EQ(field.rectangle(left, top, right, bottom), expected)
+                            << left << "," << top << " to " << right << "," << bottom;
                     }
                 }
-                ASSERT_EQ(map.diamond({cx, cy}, radius), expected) << cx << "," << cy << " r " << radius;
+            }
+        }
+        // Diamonds around tiles on and off the map, against the distance of every tile.
+        for (int cy = -2; cy <= shape.y + 1; ++cy) {
+            for (int cx = -2; cx <= shape.x + 1; ++cx) {
+                for (int radius = -1; radius <= shape.x + shape.y; ++radius) {
+                    // A tile belongs to the diamond when its column and row distances add up to at
+                    // most the radius. Around (-2, -2) radius 4 takes in (0, 0) alone, and radius
+                    // -1 is always empty.
+                    const BitTileMap::Mask expected = tilesWhere(field, [&](Tile tile) {
+                        return std::abs(tile.x - cx) + std::abs(tile.y - cy) <= radius;
+                    });
+                    ASSERT_EQ(field.diamond({cx, cy}, radius), expected) << cx << "," << cy << " r " << radius;
+                    // Growing a single tile gives the diamond of radius 1 around it.
+                    if (radius == 1 && field.contains({cx, cy})) {
+                        ASSERT_EQ(field.grow(field.bit({cx, cy})), expected) << cx << "," << cy;
+                    }
+                }
             }
         }
     }
@@ -164,4 +225,7 @@
     EXPECT_EQ(BitTileMap(8, 8).all(), ~BitTileMap::Mask{0});
     // 13 x 5 is 65 tiles, one more than the mask has bits.
     EXPECT_THROW(BitTileMap(13, 5), std::invalid_argument);
-}
+    // The same count is refused in a single row or column.
+    EXPECT_THROW(BitTileMap(65, 1), std::invalid_argument);
+    EXPECT_THROW(BitTileMap(1, 65), std::invalid_argument);
+}
